The template index tests remove DRAM and TEMP from the environment when they finish, even if those variables were set before. Later tests in the same program then run without the private TEMP folder. Each test should leave both variables as it found them.

The fixture's SetUp points TEMP at a folder inside dir_, and TearDown then calls QVESetEnv with a null value for both DRAM and TEMP. A null value removes the variable, so TearDown does not undo SetUp; it only clears. The demo test does the same with DRAM after it reads the index of class 101. This matters most for TEMP, because each test program starts with a private TEMP folder. Once the first fixture test ends, whatever runs next in that process has no TEMP at all, so its behaviour depends on test order and on whether a filter is used.

I want a small guard that remembers a variable when it is constructed and puts it back when it is destroyed. Saving the values in SetUp and restoring them in TearDown would also work, but TearDown runs even when a fatal assertion ends SetUp early, so the save would have to come before any assertion. As fixture members, the guards are constructed before SetUp and destroyed after the test body, which settles the order. The demo test can use the same guard as a local, and it then also covers any early return after the variable is set.

The guard must tell an unset variable from an empty one. QVEGetEnv returns null for both, so I read through plat_env_get, which reports existence separately and returns code page 850. value_ has to be declared before was_set_, because the initialiser of was_set_ fills it. In the demo test DRAM now stays set until the test ends, which is harmless because the remaining reads build their paths from ram.

Suppose TEMP is /tmp/run/TEMP before a fixture test. Today it is unset afterwards; with the guard it is /tmp/run/TEMP again. If DRAM is unset beforehand, was_set_ is false and DRAM is removed at the end, as today. The existing expectations need no change, and a separate test of the guard seems more than this helper needs.

@@ -13,6 +13,24 @@
 
 #include <filesystem>
 
+namespace {
+
+// Remembers an environment variable and puts it back at the end of its
+// scope: the old value, or unset when it was not set.
+class EnvKeeper {
+  public:
+    explicit EnvKeeper(const char* name) : name_(name), was_set_(plat_env_get(name, value_)) {}
+    ~EnvKeeper() { QVESetEnv(name_, was_set_ ? value_.c_str() : nullptr, 1); }
+    EnvKeeper(const EnvKeeper&) = delete;
+
+  private:
+    const char* name_;
+    std::string value_; // stands before was_set_, whose initialiser fills it
+    bool was_set_;
+};
+
+} // namespace
+
 namespace template_index_test {
 
 class TemplateIndex : public ::testing::Test {
@@ -25,10 +43,8 @@
         QVESetEnv("TEMP", (dir_ / "TMP").c_str(), 1);
         index_ = dir_ / "RAM/Templates/17/index.17";
     }
-    void TearDown() override {
-        QVESetEnv("DRAM", nullptr, 1);
-        QVESetEnv("TEMP", nullptr, 1);
-    }
+    EnvKeeper dram_{"DRAM"};
+    EnvKeeper temp_{"TEMP"};
     TempDir dir_{"templateindex"};
     std::string index_;
 };
@@ -82,9 +98,9 @@
                             &o, &maker));
     ASSERT_EQ(0, plat_proc_wait(&maker)) << trov_read_file(log);
     const std::string ram = demo + "/TROV/USER.1/RAM";
+    const EnvKeeper dram("DRAM");
     QVESetEnv("DRAM", ram.c_str(), 1);
     const std::vector<TEMPLATE_ENTRY> e = Read_Template_Index(101);
-    QVESetEnv("DRAM", nullptr, 1);
     ASSERT_EQ(2u, e.size());
     EXPECT_EQ(1, e[0].number);
     EXPECT_EQ("Dachtr\x84ger Einfeld", e[0].name);
